The Messenger test setup repeats itself. SetUser builds the same registry key twice, and the tests wrap file contents, ".snm" and the caption offset by hand, with the too-short summary hiding that offset in a different number. State each of these details once, so that the layout is easy to read and change, with the fixtures byte for byte as they are.

SetUser spells `std::string(kUsers) + "\\" + key` in both of its SetString calls, although DirRoot and UserName always belong to the same user key. Summary only returns bytes, so every test line that wants a summary has to combine it with `fixture_.WriteFile` and a ".snm" name. The `_short` file bypasses Summary altogether and uses 2562 zero bytes followed by "xy". A reader has to work out that this means the caption position at byte 2560 plus two NULs, and a change to the offset in Summary would silently miss that line.

I build the user key once in SetUser, and I turn Summary into a helper that writes the file, taking the path without its extension and the bytes from 2560 on. Keeping Summary and merely calling it for `_short` would fix the stray number, but the WriteFile and ".snm" wrapping would still be repeated on each line. I also considered having the helper assume the Mail directory. I prefer a full path, because the caller already has `mail`, and the helper then stays independent of one user's directory.

The files written stay identical. For `_short`, the present line gives 2562 NULs and "xy", which is 2564 bytes. The new line passes the four bytes NUL, NUL, "x", "y" after 2560 NULs, which is the same 2564 bytes. For `_pad`, the name bytes are still "AB" and two NULs, so the file is again 2564 bytes long. Both arguments need an explicit length of 4, since a plain literal would end at its first NUL.

`_gone.snm` and `Leaf.snm` must remain direct WriteFile calls with "". Passing an empty name to the helper would produce 2560 zero bytes, which is a different case from an empty file. No expectation needs to change, and no new case is needed: the existing caption checks should pass as before, because they receive the same registry values and the same files.

@@ -20,12 +20,14 @@
  protected:
   // Gives the user key its directory and the user name that captions its node.
   void SetUser(const std::string& key, const std::string& dir, const std::string& name) {
-    fixture_.SetString(TRegRoot::kLocalMachine, std::string(kUsers) + "\\" + key, "DirRoot", dir);
-    fixture_.SetString(TRegRoot::kLocalMachine, std::string(kUsers) + "\\" + key, "UserName", name);
+    const std::string user_key = std::string(kUsers) + "\\" + key;
+    fixture_.SetString(TRegRoot::kLocalMachine, user_key, "DirRoot", dir);
+    fixture_.SetString(TRegRoot::kLocalMachine, user_key, "UserName", name);
   }
-  // A summary file whose name_bytes start at byte 2560, after zero bytes only.
-  static std::string Summary(std::string_view name_bytes) {
-    return std::string(2560, '\0') + std::string(name_bytes);
+  // Writes the summary file of the folder at `path` (given without ".snm"): name_bytes start at
+  // byte 2560, after zero bytes only.
+  void WriteSummary(const std::string& path, std::string_view name_bytes) {
+    fixture_.WriteFile(path + ".snm", std::string(2560, '\0') + std::string(name_bytes));
   }
 };
 
@@ -54,13 +56,13 @@
   SetUser("u1", "C:\\NS\\taro", "Taro Yamada");
   SetUser("u2", "C:\\NS\\empty", "nobody");  // no summaries: no user node
   const std::string mail = "C:\\NS\\taro\\Mail\\";
-  fixture_.WriteFile(mail + "_a1b2c.snm", Summary("お客様"));  // six bytes for six characters
-  fixture_.WriteFile(mail + "_pad.snm", Summary(std::string("AB\0\0", 4)));
-  fixture_.WriteFile(mail + "_short.snm", std::string(2562, '\0') + "xy");  // ends too soon
+  WriteSummary(mail + "_a1b2c", "お客様");  // six bytes for six characters
+  WriteSummary(mail + "_pad", std::string("AB\0\0", 4));
+  WriteSummary(mail + "_short", std::string("\0\0xy", 4));  // ends too soon
   fixture_.WriteFile(mail + "_gone.snm", "");
   // "ダ" ends in 0x5F, the byte of "_": the name has no "_" and is kept.
-  fixture_.WriteFile(mail + "ダウンロード.snm", Summary("WRONG NAME!!"));
-  fixture_.WriteFile(mail + "_a1b2c.sbd\\Sub.snm", Summary("Sub"));
+  WriteSummary(mail + "ダウンロード", "WRONG NAME!!");
+  WriteSummary(mail + "_a1b2c.sbd\\Sub", "Sub");
   fixture_.WriteFile(mail + "_a1b2c.sbd\\Sub.sbd\\Leaf.snm", "");
   fixture_.WriteFile(mail + "_pad.sbd", "a file, not a directory");
   fixture_.MakeDirectory("C:\\NS\\empty\\Mail");
